When a configuration text is refused, the parser promises a description of what is wrong with it, but the file format tests expect only a false result. A reader that refuses with an empty message would pass, and the user would be left guessing. TOML also has no refused text in its test, so a reader that accepts malformed TOML would go unnoticed. Please make the tests require a non-empty description for at least one refused text of every format, and add malformed TOML texts. The existing expectations must stay as strict as they are.

ParseConfigText returns a ParsedTable, which is a std::expected holding either a json::Value or a std::string. The header that declares it says that each reader gives the file's table or a description of what is wrong. That makes the description half of the contract, and it is the half that a person with a broken configuration file depends on.

The comment at the top of the tests states the present practice: texts that must be refused call ParseConfigText directly and expect a false result. The two JSON checks show what this means. EXPECT_FALSE converts the std::expected to bool and looks no further, so the error string is never read. If the reader refused "[]" with an empty string, the check would pass just as it does with a useful message.

TOML has a second gap. Its test ends with the check that t["table"]["k"] is "v", and no refused text follows. A reader that turned a = with nothing after it into some default value would go unnoticed. The format's own rules settle what to expect here, so I can add refused texts without guessing at the behaviour of this particular reader.

I want a counterpart to parsed(). That helper hands back a default json::Value when the parser refuses, so the caller can go on. The mirror image is refusal(), which expects the text to be refused and returns table.error(), or an empty std::string if the text was accepted after all. The test then requires that the returned string is not empty. Like parsed(), it has a result, so it has to use an EXPECT macro, because a gtest ASSERT cannot return from a function that has one.

For "[]", the present check sees a false result and passes, whatever the error string holds. With the helper, refusal(FileFormat::JSON, "[]") first expects the same false result and then returns the message, and the outer check fails if that message is "". If the parser wrongly accepted "[]", the helper would record a failure with the text and ": accepted", and the empty string it returns would fail the outer check too. Two failures for one fault are slightly noisy, but both point to the same text, and no accepted text can slip through.

"[]" deserves a short comment of its own. An array is well-formed JSON, so no syntax error exists whose message could be passed on; the reader has to find its own words for the rule that the top level must be an object. That makes it the likeliest place for an empty description. "{} trailing" is the other kind, where the text goes on after a complete value. Both move to the helper, which keeps the old expectation and adds the new one.

For TOML I choose seven texts: a key without a value, an open string, an array without a comma, a bare word as a value, an open table header, an empty key, and a key defined twice. The last one, "a = 1\na = 2\n", is the most interesting, because each line is correct alone and only the pair is invalid. TOML forbids defining a key twice, so a reader that silently kept the first or the last value would be wrong. All seven go through refusal(), so they pin down both the refusal and its description.

The remaining formats are YAML, Properties, Dotenv, INI and HCL. I could turn all their direct checks into calls of the helper, but that would touch every test for one extra property. One table-driven test, RefusalsDescribeTheProblem, states that property by itself and gives each of these five formats at least one text. I take the texts from those the formats' own tests already refuse, so the only new demand is a non-empty message. Dotenv, INI and HCL get more than one, since a missing separator and an unclosed quote or bracket probably fail at different points in a reader.

I deliberately do not compare the wording. The header promises a description but no particular text, and some messages probably come from a parsing library and may change with its version. Requiring a position or a phrase would tie the tests to details that nobody promises. A non-empty string is the strongest expectation that follows from the contract.

The opening comment has to change as well, because it says that refused texts call ParseConfigText directly and it describes one test for each format. It should name refusal() beside parsed() and mention the test of the descriptions. The helper also returns std::string and takes std::string_view, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 /*
- * Feeds short inline texts to ParseConfigText, one test for each format covered, and checks the
- * JSON value that comes back. Texts that must be accepted go through parsed(), which records a
- * failure and hands back an empty value when the parser refuses. Texts that must be refused call
- * ParseConfigText directly and expect a false result. TOML, YAML, HCL and JSON yield typed and
- * nested values, while Properties, Dotenv and INI leave their scalars as text. The tests share no
- * state and can run in any order.
+ * Feeds short inline texts to ParseConfigText, one test for each format covered and one for the
+ * descriptions of refused texts, and checks the JSON value or the error that comes back. Texts
+ * that must be accepted go through parsed(), which records a failure and hands back an empty value
+ * when the parser refuses. Texts that must be refused call ParseConfigText directly and expect a
+ * false result, or go through refusal(), which also hands back the parser's description of what is
+ * wrong, so that a test can require one. TOML, YAML, HCL and JSON yield typed and nested values,
+ * while Properties, Dotenv and INI leave their scalars as text. The tests share no state and can
+ * run in any order.
  */
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,14 @@
   auto table = ParseConfigText(format, text);
   EXPECT_TRUE(table) << text << ": " << (table ? "" : table.error());
   return table ? *table : json::Value();
+}
+
+// The counterpart of parsed() for texts that must be refused: gives the description of what is
+// wrong. When the parser accepts the text, a failure is recorded and the description is empty.
+std::string refusal(FileFormat format, std::string_view text) {
+  auto table = ParseConfigText(format, text);
+  EXPECT_FALSE(table) << text << ": accepted";
+  return table ? std::string() : table.error();
 }
 
 TEST(FileFormatsTest, Extensions) {
@@ -45,6 +58,12 @@
   // JSON has no date type, so the timestamp arrives as a string.
   EXPECT_TRUE(t["when"].is_string());
   EXPECT_EQ(t["table"]["k"], "v");
+  // In turn: no value, an open string, a missing comma, a bare word as a value, an open header, an
+  // empty key, and a key defined twice.
+  for (const char* bad : {"a = \n", "a = \"open\n", "a = [1 2]\n", "a = nope\n", "[open\n", "= 1\n",
+                          "a = 1\na = 2\n"}) {
+    EXPECT_FALSE(refusal(FileFormat::TOML, bad).empty()) << bad;
+  }
 }
 
 TEST(FileFormatsTest, YAMLScalarTypes) {
@@ -181,9 +200,32 @@
 
 TEST(FileFormatsTest, JSONMustBeAnObject) {
   EXPECT_EQ(parsed(FileFormat::JSON, R"({"a": [1, {"b": null}]})")["a"][1]["b"], nullptr);
-  EXPECT_FALSE(ParseConfigText(FileFormat::JSON, "[]"));
+  // An array is well-formed JSON, so the description cannot come from a syntax error.
+  EXPECT_FALSE(refusal(FileFormat::JSON, "[]").empty());
   // The parser must consume the whole text, not stop after the first value.
-  EXPECT_FALSE(ParseConfigText(FileFormat::JSON, "{} trailing"));
+  EXPECT_FALSE(refusal(FileFormat::JSON, "{} trailing").empty());
+}
+
+TEST(FileFormatsTest, RefusalsDescribeTheProblem) {
+  // The TOML and JSON tests require descriptions themselves; these are the other formats. The
+  // wording is left open, since only the presence of a description is promised.
+  const struct {
+    FileFormat format;
+    std::string_view text;
+  } cases[] = {
+      {FileFormat::YAML, "a: [1, 2"},
+      {FileFormat::Properties, "a = \\u12"},
+      {FileFormat::Dotenv, "NOVALUE\n"},
+      {FileFormat::Dotenv, "A=\"open\n"},
+      {FileFormat::INI, "[open\n"},
+      {FileFormat::INI, "no separator\n"},
+      {FileFormat::HCL, "a = \n"},
+      {FileFormat::HCL, "a = [1 2]\n"},
+      {FileFormat::HCL, "a { b = 1\n"},
+  };
+  for (const auto& [format, text] : cases) {
+    EXPECT_FALSE(refusal(format, text).empty()) << text;
+  }
 }
 
 }  // namespace
